Setting or adding attributes over a range that ends or starts inside a surrogate pair leaves the two halves of one character, such as an emoji, in separate runs with different attributes. Such a change should cover the whole pair, so that one code point has one set of attributes.

changeRunsIn checks the range, returns for an empty one, and then splits the runs at exactly the positions it is given. Those positions are UTF-16 units, so nothing prevents one from falling between the two surrogates of a single code point. The string itself is UTF-8 and has no way to express half of such a character. Any code that takes the text run by run, as the drawing code probably does, then asks for half a pair, and substring16 gives U+FFFD for that half.

Take "a😀b", which is 4 units long, held as a single run {0,4}. Today setAttributes with a red colour over {1,1} gives the runs {0,1}, {1,1} and {2,2}, with red on the high surrogate only. With widening, the range becomes {1,2} and the runs are {0,1}, {1,2} and {3,1}, with red on the whole emoji. If the range starts inside the pair, {2,2} becomes {1,3}.

I prefer widening to throwing, because such a range lies within the string and is accepted today. Narrowing would silently drop a change that the caller asked for. I widen in changeRunsIn, and not in splitAt, because the start has to move down and the end has to move up, while splitAt receives a position without knowing which end it is. To detect a cut I can use the existing conversions: utf8Offset counts the whole pair for a position inside it, so converting back with utf16Position gives a larger position. On a character boundary the result is not larger, and the range stays as it is.

requireRange still runs first on the range as passed, so a range past the end throws as before, and an empty range still changes nothing, even inside a pair. Callers will notice that a unit just outside their range can change too, and that when two ranges meet inside a pair, the later call decides the whole pair. The cost is up to four conversions over the string per change, which seems acceptable for interface texts. The search bar passes the full length, so its range is not widened. Tests should pin down a cut at the start, a cut at the end, and an empty range inside a pair. Combining sequences stay out of scope, since only surrogate pairs are treated as indivisible.

@@ -1,7 +1,8 @@
 /*
  * Keeps a UTF-8 string, its length in UTF-16 units and a vector of runs, each a UTF-16 range with
- * its attributes. Appending adds runs at the end. Attribute changes split runs at the range's
- * ends, change the runs inside, then join equal neighbours again. Lookups walk the runs in order.
+ * its attributes. Appending adds runs at the end. Attribute changes widen a range that cuts a
+ * surrogate pair to the whole pair, split runs at the range's ends, change the runs inside, then
+ * join equal neighbours again. Lookups walk the runs in order.
  * Runs stay ordered and joined after every operation, which lets isEqual compare them pair by
  * pair.
  */
@@ -78,10 +79,25 @@
     changeRunsIn(range, [&](TextAttributes& run) { run = run.mergedWith(attributes); });
 }
 
+namespace {
+
+// Whether `position` falls between the halves of a surrogate pair: utf8Offset counts the whole
+// pair there, so converting back gives a position past the one asked for.
+bool cutsSurrogatePair(const std::string& string, size_t position) {
+    using namespace foundation::StringUtils;
+    return utf16Position(string, utf8Offset(string, position)) > position;
+}
+
+}  // namespace
+
 void NSAttributedString::changeRunsIn(NSRange range, const std::function<void(TextAttributes&)>& change) {
     // Checked before any split, so a bad range throws with the runs untouched.
     requireRange(range);
     if (range.length == 0) return;
+    // A pair is one character and takes one set of attributes: in "a😀b", {1,1} becomes {1,2} and
+    // {2,2} becomes {1,3}.
+    if (cutsSurrogatePair(string_, range.location)) range = {range.location - 1, range.length + 1};
+    if (cutsSurrogatePair(string_, range.location + range.length)) ++range.length;
     splitAt(range.location);
     // After both splits, every run lies wholly inside or wholly outside the range, so testing
     // where a run starts is enough. Example: run {0,5} with range {2,2} becomes {0,2}, {2,2},
